Lattice clipping does not drop a beam that lies outside a clipping plane but touches it, so a leftover without volume can end up in the model. Such a beam should vanish entirely, including when rounding puts the contact within the clipping tolerance inside the plane.

For each plane, clip_beams first classifies the shell. If no corner is outside, the plane is skipped, and if every triangle has a count of 3, the whole shell is dropped. A corner exactly on the plane is not outside, because the comparison is strict. One corner touching the plane is therefore enough to make all_outside false. The shell then goes on to the cutting stage although none of its volume is inside. That stage probably keeps the touching face and closes it with a cap, which gives two coincident sheets, or emits zero-area triangles when only an edge or a point touches.

Take a normal of (0, 0, 1), an offset of 10 and a box-shaped beam from z = 10 to z = 12. The triangles of its lower end have a count of 0, so all_outside is false and the shell is cut. What I need to know is whether any corner is really inside. With an any_inside flag, the corners give distances of 0 and 2, none is inside, and the function returns an empty vector. A beam from z = 8 to z = 12 has corners at -2 and 2, so it sets both flags and is still cut.

Making the outside comparison non-strict is not an option. A beam that is inside and ends exactly on the plane would then no longer be skipped, and the classification would disagree with the gi <= 0 tests. A bare g < 0 for any_inside is also too weak: with slanted normals, a touching corner can come out at -1e-12. I therefore require a depth greater than volume.epsilon, which is 1e-9 or larger. The consequence is that a shell which crosses the plane but reaches inside by no more than that tolerance is dropped as well, which is right for something that thin.

An empty shell still sets neither flag and passes through. The empty result is not new to callers, since a shell strictly outside already produces it. Tests should pin down an empty result for contact by a face, an edge and a single point, and for a face 1e-12 inside the plane. They should also check that a beam touching the plane from the inside is left alone by that plane, and that a beam crossing it is still cut and capped.

@@ -147,23 +147,26 @@
 }
 
 // Each plane works on the output of the one before, so a cap added for one plane can itself be
-// trimmed by a later one. An empty shell passes through unchanged.
+// trimmed by a later one. An empty shell passes through unchanged. A shell that lies outside a
+// plane and at most touches it, within the tolerance, comes back empty.
 base::Result<std::vector<ShellTriangle>> clip_beams(const ClipVolume3mf& volume,
                                                     std::vector<ShellTriangle> items) {
   const double epsilon_squared = volume.epsilon * volume.epsilon;
   for (const ClipPlane3mf& plane : volume.planes) {
     const Point3d& n = plane.normal;
-    // The comparison is strict: a point exactly on the plane counts as inside, in agreement with
-    // the gi <= 0 tests below.
-    auto outside = [&](const Point3d& p) { return dot(n, p) > plane.offset; };
-    bool any_outside = false, all_outside = true;
+    // A point exactly on the plane is not outside, in agreement with the gi <= 0 tests below. Only
+    // a point deeper than the tolerance shows that the shell reaches inside; a shell that merely
+    // touches the plane would leave a sheet without volume.
+    bool any_outside = false, any_inside = false;
     for (const ShellTriangle& item : items) {
-      const int count = outside(item.points[0]) + outside(item.points[1]) + outside(item.points[2]);
-      any_outside = any_outside || count > 0;
-      all_outside = all_outside && count == 3;
+      for (const Point3d& p : item.points) {
+        const double g = dot(n, p) - plane.offset;
+        any_outside = any_outside || g > 0;
+        any_inside = any_inside || g < -volume.epsilon;
+      }
     }
     if (!any_outside) continue;
-    if (all_outside) return std::vector<ShellTriangle>{};
+    if (!any_inside) return std::vector<ShellTriangle>{};
     std::vector<ShellTriangle> next;
     std::vector<Point3d> cuts;
     std::vector<Point3d> kept;
